The tests for a failed download and for a refused huge picture allow a fixed, short number of ticks for the page to hear "imageAsyncEnd" before they compare its events. On a loaded machine the end can arrive later, so correct code would fail. Both tests should give the end ample time to arrive, and still fail if it never comes or comes twice.

Both tests use a signal that comes before the one they check. The failure test waits for served == 1, which only says that the server has received the request for "/missing". The huge picture test waits until TempFiles() is empty, and its own comment admits that the file can vanish before the page hears of the end. Each test then runs exactly twenty rounds and expects page->received to hold one "imageAsyncEnd". The download thread has to finish and its completion has to pass through the engine's event queue within those rounds, and nothing checks that it does.

A round sleeps for 10 ms, so twenty rounds guarantee only about 200 ms of real time. Suppose the completion reaches the queue 250 ms after the request is counted and the ticks themselves take almost no time. The present lines then compare an empty list with {"imageAsyncEnd"} and fail, although the program is right. With the new wait, the ticks go on for about 25 rounds until the event is there, twenty more follow, and the comparison passes. If the completion takes only 10 ms, both versions pass, and the new one costs just a round or two more.

Raising 20 to a larger number would also help, but every run would then pay for the slowest machine. Waiting on page->received stops as soon as the event arrives. The twenty rounds still have a purpose afterwards, because a second event would show in them, so I keep them after the wait. Both tests need the same sequence, so I put it in one fixture helper, WaitForEnd, which returns whether the page heard anything. The exact comparison of page->received stays in the tests and still catches a wrong or repeated event.

The wait needs a limit on the engine's clock as well as in real time. If it ran past the picture timeout, a download whose failure is never reported might be ended by that timeout, and the test would pass for the wrong reason. I choose 400 rounds at the usual 150 ms step: at least 4 s of real time and 60 s on the engine's clock. The huge picture test already treats 3000 rounds of 20 ms, also 60 s, as short of that timeout. In that test the wait for the file stays separate and comes first, so the refusal still has to remove the file within its own limit.

If no event comes, the failure test can stop at once, so it uses ASSERT_TRUE. The huge picture test uses EXPECT_TRUE, because it still has to end the download thread before the engine goes. The helper relies on page->received being empty when the download starts, which holds because Open clears the list. It cannot serve the later part of the failure test, where the element's page closes before the picture arrives, since no page is left to hear an end. That part keeps its present form.

@@ -50,6 +50,17 @@
     }
     // Asked again, so that a condition met by the very last tick still counts.
     return done();
+  }
+  // Runs the ticks until the page hears an event, which is what shows that its download has ended,
+  // then twenty rounds more, in which a second event would show. False when the page heard none.
+  // The page's received events must be empty when the download starts.
+  bool WaitForEnd(SkinPage* page) {
+    // 400 rounds give the download at least 4 s of real time, but move the engine's clock by only
+    // 400 * 150 ms = 60 s, short of the picture timeout, so that a timeout cannot pass for the end
+    // that the test expects.
+    TickUntil([&] { return !page->received.empty(); }, 400);
+    TickUntil([] { return false; }, 20);
+    return !page->received.empty();
   }
   std::vector<std::string> TempFiles() {
     std::vector<std::string> names;
@@ -115,9 +126,9 @@
   TDibIG* before = box->imageBitmap;
   ASSERT_TRUE(Fetch(box, "/missing"));
   ASSERT_TRUE(TickUntil([&] { return served == 1; }));
-  // The request has only been counted so far; twenty more rounds let the completion reach the
-  // page, and would also show a second event.
-  TickUntil([] { return false; }, 20);
+  // The request is counted before its answer is sent, so the count does not show that the download
+  // has ended; the page's event does.
+  ASSERT_TRUE(WaitForEnd(page)) << "the page did not hear the end of the failed download";
   EXPECT_EQ(box->imageBitmap, before);
   EXPECT_EQ(page->received, std::vector<std::string>{"imageAsyncEnd"});
   page->received.clear();
@@ -143,9 +154,9 @@
   // The wait is long in real time for a loaded machine, but short of the
   // picture timeout on the engine's clock, so that only the refusal ends it.
   EXPECT_TRUE(TickUntil([&] { return TempFiles().empty(); }, 3000, 20));
-  // The file can vanish before the page hears of the end, so some more rounds pass before the
-  // events are compared.
-  TickUntil([] { return false; }, 20);
+  // The file can vanish before the page hears of the end, so the event is waited for as well. A
+  // miss does not stop the test here, because the download thread still has to be ended below.
+  EXPECT_TRUE(WaitForEnd(page)) << "the page did not hear the end of the refused download";
   EXPECT_EQ(box->imageBitmap, before);
   EXPECT_EQ(page->received, std::vector<std::string>{"imageAsyncEnd"});
   // Ends the download thread before the engine goes.
